Printing ignores most of what the user chooses in the print dialog. Someone who asks for page 2 of a long program still gets every page. A request for last page first comes out in normal order, and a request for several copies yields one when the printer cannot repeat a job by itself. FilePrint should print just the chosen pages, in the chosen order, with the requested number of copies, collated or not as asked. If the chosen range contains no page of the program, no print job should start, and that should not count as a failure.

FilePrint lets askUser configure the QPrinter and then hardly looks at the result. After the dialog it reads the resolution and the page rectangle, builds one band per page with PageBands, and runs index from 0 to bands.size(), calling newPage between pages. Nothing in that loop consults the page ranges, the page order or the copy count that the printer object now carries. The standard print dialog probably offers a page range by default, so the user can make a choice that has no effect on paper.

Qt leaves these three settings to the application. QPrinter stores them, but a program that paints with QPainter has to decide for itself which pages it paints, and in what order. Copies are a mixed case: when supportsMultipleCopies returns true, the print system repeats the job, and when it returns false, the program has to paint the pages repeatedly. So the cause is simply that FilePrint never does its share, not that the dialog loses the values.

Take a program that fills three pages, with the range set to page 2. Today the loop visits indexes 0, 1 and 2 and prints three sheets. With the range honoured, the only index left is 1, so one sheet comes out, and the painter is translated by minus one page height so that the second page's band lands at the top of the sheet. The translation already uses the page index and not the sheet number, so the drawing code can stay as it is provided that index keeps meaning the page.

That suggests separating the two ideas. I want a list of page indexes in printing order, and a loop that walks this list with its own counter. The counter decides whether newPage is needed, while the value from the list picks the band and the offset. If I only skipped unwanted pages inside the present loop, the test index > 0 would be wrong at once: printing page 2 alone would call newPage before drawing anything and put a blank sheet in front.

Another route is QTextDocument::print, but that gives up the bands. They exist so that a line overhanging a page break by a pixel is not repeated as a sliver on the following page, and I do not want to lose that to gain a page range. Building the sequence from the bands keeps the page division as it is and only selects from it. The comment above PageBands says such a line is printed once, which stops being true when the pages are repeated for copies, so I reword it to say that the line is printed on one page.

For the range I read pageRanges rather than fromPage and toPage. A selection can consist of several parts, such as 1-2,5, and a first and last page alone would turn that into 1 to 5. An empty QPageRanges means that no range was set, and then each page is included. The ranges count from 1 while the bands count from 0, so ChosenPages asks for index + 1. It walks the real pages and tests each against the ranges, which also means that a range of 2-10 on a three-page program safely yields indexes 1 and 2.

The order is applied after the selection. When pageOrder is LastPageFirst, ChosenPages reverses its list with std::reverse, which needs the algorithm header. Three pages with no range then give 2, 1, 0. Reversing the chosen pages before any repetition works for uncollated copies as well, because each group of equal sheets stays together and only the groups appear in reverse.

For copies, CopiesToRepeat returns 1 when the printer supports multiple copies. Multiplying there too would give four copies for a request of two. Otherwise it returns copyCount, held to at least 1, so an odd value from a print engine cannot suppress the job. With three pages and two copies on a printer that does not repeat jobs, collated printing gives 0, 1, 2, 0, 1, 2, and uncollated printing gives 0, 0, 1, 1, 2, 2. Today both requests give 0, 1, 2.

A range can also miss the program entirely, for example page 9 of three. At present the painter begins before the layout is known, and once a job is open, ending it without drawing would probably still push out an empty sheet. I therefore lay the copy out first and begin the painter only when the sequence has something in it. An empty sequence returns true, because the contract of FilePrint reserves false for a printer that could not be used, and here the printer is fine.

Moving the layout ahead of begin has one consequence I have to handle. Until now, a failing begin returned before PageBands divided by the page height. With the new order, a printer that reports no printable area would reach that division with a height of zero. Checking page.isEmpty() right after the page size is read closes this off and returns false, which fits the contract since such a printer cannot be used. An output file that cannot be opened still fails at painter.begin and still returns false. The document name and creator are still set before begin, so the job title is unaffected.

With the default settings the outcome should match today's: no range, first page first and one copy give the sequence 0, 1, 2 for three pages, and the loop issues the same newPage calls and draws the same bands. The signature stays as it is, so existing callers need no attention. A cancelled dialog still returns true before any of the new work takes place.

A test can print to PDF with a program long enough for three pages and set the choices on the printer in the askUser step, as the existing tests already do with their own steps. It should pin down that range 2-2 gives one page with the second page's text, that LastPageFirst reverses the pages, and that two copies give six pages in both collation orders if the PDF output reports no support for multiple copies, which I still have to check. A range past the end should return true without creating a file, and an unset range should still produce all three pages.

@@ -1,6 +1,7 @@
 #include "Printing.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -9,6 +10,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,7 +31,7 @@
 
 // The part of the laid-out copy that each page prints: the lines whose top
 // lies on that page. A line that the layout lets overhang a page break by a
-// pixel is thus printed once, not again as a sliver on the next page.
+// pixel is thus printed on one page, not again as a sliver on the next page.
 QList<QRectF> PageBands(const QTextDocument& copy, qreal pageHeight) {
     QList<QRectF> bands(copy.pageCount());
     const qreal width = copy.pageSize().width();
@@ -52,6 +55,40 @@
 QFont PrintFont(QFont font) {
     if (font.pixelSize() > 0) font.setPointSizeF(font.pixelSize() * 72.0 / 96.0);
     return font;
+}
+
+// The indexes of the pages the user asked for, in the order in which they
+// leave the printer. The printer counts pages from 1; without a range it
+// prints them all.
+QList<qsizetype> ChosenPages(const QPrinter& printer, qsizetype pageCount) {
+    const QPageRanges ranges = printer.pageRanges();
+    QList<qsizetype> pages;
+    for (qsizetype index = 0; index < pageCount; ++index) {
+        if (ranges.isEmpty() || ranges.contains(static_cast<int>(index + 1))) pages.append(index);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// How often the program itself has to print each page: once when the
+// printer makes the copies, else once for every copy.
+int CopiesToRepeat(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The page index of every sheet to print, in order. Collated copies follow
+// one another as whole programs; otherwise the copies of a page stay
+// together. Empty when the chosen range holds no page of the program.
+QList<qsizetype> PrintSequence(const QPrinter& printer, qsizetype pageCount) {
+    const QList<qsizetype> pages = ChosenPages(printer, pageCount);
+    const int copies = CopiesToRepeat(printer);
+    QList<qsizetype> sequence;
+    if (printer.collateCopies()) {
+        for (int i = 0; i < copies; ++i) sequence.append(pages);
+    } else {
+        for (const qsizetype page : pages) sequence.append(QList<qsizetype>(copies, page));
+    }
+    return sequence;
 }
 
 }  // namespace
@@ -91,24 +128,30 @@
     return copy;
 }
 
-// The copy is laid out on the printer's printable area and printed page by
-// page; the program on screen is only read.
+// The copy is laid out on the printer's printable area, then the pages
+// chosen in the dialog are printed in the chosen order and number of copies.
+// The layout comes before the job starts, so that a range without any page
+// of the program starts no job. The program on screen is only read.
 bool FilePrint(QPrinter& printer, const QString& sourceText, const QFont& font,
                const QColor& textColour, const QString& documentPath,
                const PrintDialogStep& askUser) {
     if (askUser && !askUser(printer)) return true;
     const std::unique_ptr<QTextDocument> copy = MakePrintCopy(sourceText, font, textColour);
+    copy->documentLayout()->setPaintDevice(&printer);
+    SetFirstLineIndent(*copy, printer.logicalDpiX());
+    const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
+    if (page.isEmpty()) return false;
+    copy->setPageSize(page);
+    const QList<QRectF> bands = PageBands(*copy, page.height());
+    const QList<qsizetype> sequence = PrintSequence(printer, bands.size());
+    if (sequence.isEmpty()) return true;
     printer.setDocName(documentPath);
     printer.setCreator(QStringLiteral("Vireska"));
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    copy->documentLayout()->setPaintDevice(&printer);
-    SetFirstLineIndent(*copy, printer.logicalDpiX());
-    const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
-    copy->setPageSize(page);
-    const QList<QRectF> bands = PageBands(*copy, page.height());
-    for (qsizetype index = 0; index < bands.size(); ++index) {
-        if (index > 0 && !printer.newPage()) return false;
+    for (qsizetype sheet = 0; sheet < sequence.size(); ++sheet) {
+        if (sheet > 0 && !printer.newPage()) return false;
+        const qsizetype index = sequence[sheet];
         painter.save();
         painter.translate(0, -index * page.height());
         if (!bands[index].isNull()) copy->drawContents(&painter, bands[index]);
